ThreadsShareOneAnalysisPerFile in the analysis cache tests spells out the same thread handling three times: fill a vector of threads, run a numbered body on each, join them all. The copies have already drifted. The first two hold their threads at a start line, while the one for a cache smaller than the file set lets each thread run as soon as it is created, so its threads may overlap less than intended. The test should state that handling once, and all three blocks should start their threads together. Thread counts, access orders and checks stay as they are.

ThreadsShareOneAnalysisPerFile has three blocks, and each one carries its own copy of the same scaffolding: a std::vector<std::thread>, a loop that calls emplace_back with a lambda capturing t by value, and a loop that joins every thread. Only the body of the lambda says anything about the cache. In the first block that body is one line, got[t] = cache.Get(paths[0]), and it sits inside eight lines of start line, loop and join.

The copies also differ in a way that matters. The first two blocks create a testing::StartLine for kThreads and call ArriveAndWait before they touch the cache, so no thread begins until the last one has arrived. The third block, with AnalysisCache cache(3), has no start line. Its first thread may be well into its 5 * kFiles calls of Get before the fourth thread even exists. That block is about entries that come and go under several threads, so it is the one that gains most from real overlap, and nothing in it suggests that the start line was left out on purpose.

I therefore put the scaffolding into one helper, OnThreads(count, body), next to the other helpers above the first test. It builds the StartLine, starts count threads, has each of them arrive and then call body(t), and joins them all before it returns. Each block keeps its cache, its counters and its expectations, and passes only the lambda that describes the work. It is a template on the callable, so a lambda that takes the thread number goes in directly and no std::function is needed.

I considered making the start line optional, so that the third block would behave exactly as it does now. That would mean a flag whose only use is to preserve an omission, and each reader would have to work out why one block wants it off. Starting together takes nothing away from the third block: its expectations are that wrong is 0 and that cache.Size() is at most 3, and neither depends on when a thread begins. I also considered merging the second and third blocks further, since both count answers whose stamp.size is not size_of(i). Their index formulas and loop shapes differ, though, and those are what each block is there to show, so they stay written out.

The work each thread does is unchanged. Take the second block with t = 1, and suppose kFiles is 8: the index (k * (t + 1) + t) % kFiles gives 1, 3, 5, 7, 1, 3, 5, 7 for k from 0 to 7, and the round loop repeats that sequence once. In the third block, t = 1 and k = 0 give (0 + 3) % 8, which is file 3. Both sequences are the same with the helper, because the bodies move over as they are and t still runs from 0 to the count minus 1. What changes in the third block is the start: today thread 0 can call Get while thread 3 is still to be created, and with the helper thread 0 waits until all four have arrived.

Lifetimes need some care. The StartLine and the vector become locals of the helper, and the thread lambdas refer to start and body by reference. That is safe because the join loop runs before the helper returns, so neither object goes away while a thread still uses it. It also means that got and wrong are read only after every writer has ended, as they are today. In the first block each thread writes its own element of got, so the lambda needs no lock there.

A start line hangs if it is told to expect more threads than actually arrive. In the helper the same count sizes the StartLine and bounds the loop, so the two cannot get out of step when someone changes the number of threads in a block.

No new test is needed, because this is test scaffolding and the existing expectations already pin down the outcome. The first block still requires one analysis and the same pointer for every thread, the second requires kFiles analyses, and the third requires the size bound. The vector, thread and StartLine types are already used in these lines, so the helper needs no further include.

@@ -131,6 +131,21 @@
   FileStamp s;
   EXPECT_TRUE(FileStampOf(path, s)) << path;
   return s;
+}
+
+// Calls body(t) for t = 0 .. count - 1, each on a thread of its own. The
+// threads start together, and all of them have ended when this returns.
+template <typename Body>
+void OnThreads(int count, const Body& body) {
+  testing::StartLine start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.ArriveAndWait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 TEST(AnalysisCache, FileStampOfAFileOnly) {
@@ -411,16 +426,8 @@
   {
     AnalysisCache cache(16);
     constexpr int kThreads = 4;
-    testing::StartLine start(kThreads);
     std::vector<std::shared_ptr<const Analysis>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.ArriveAndWait();
-        got[t] = cache.Get(paths[0]);
-      });
-    }
-    for (auto& th : threads) th.join();
+    OnThreads(kThreads, [&](int t) { got[t] = cache.Get(paths[0]); });
     EXPECT_EQ(cache.Analyses(), 1);
     for (const auto& g : got) EXPECT_EQ(g, got[0]);
     EXPECT_EQ(got[0]->stamp.size, size_of(0));
@@ -431,21 +438,15 @@
   {
     AnalysisCache cache(16);
     constexpr int kThreads = 3;
-    testing::StartLine start(kThreads);
-    std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.ArriveAndWait();
-        for (int round = 0; round < 2; ++round) {
-          for (int k = 0; k < kFiles; ++k) {
-            const int i = (k * (t + 1) + t) % kFiles;
-            if (cache.Get(paths[i])->stamp.size != size_of(i)) ++wrong;
-          }
+    OnThreads(kThreads, [&](int t) {
+      for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < kFiles; ++k) {
+          const int i = (k * (t + 1) + t) % kFiles;
+          if (cache.Get(paths[i])->stamp.size != size_of(i)) ++wrong;
         }
-      });
-    }
-    for (auto& th : threads) th.join();
+      }
+    });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(cache.Analyses(), kFiles);
   }
@@ -454,17 +455,13 @@
   // and every answer still belongs to its file.
   {
     AnalysisCache cache(3);
-    std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
-        for (int k = 0; k < 5 * kFiles; ++k) {
-          const int i = (k + 3 * t) % kFiles;
-          if (cache.Get(paths[i])->stamp.size != size_of(i)) ++wrong;
-        }
-      });
-    }
-    for (auto& th : threads) th.join();
+    OnThreads(4, [&](int t) {
+      for (int k = 0; k < 5 * kFiles; ++k) {
+        const int i = (k + 3 * t) % kFiles;
+        if (cache.Get(paths[i])->stamp.size != size_of(i)) ++wrong;
+      }
+    });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(cache.Size(), 3u);
   }
